The test of the two index entry collectors takes its only snapshot collection before any write transaction is open. It therefore cannot show that a snapshot leaves out rows that are still uncommitted, which is the behaviour it is there to protect. Nothing is committed after that point either, so the change from pending to committed is untested. Please extend the test so that it pins what a snapshot yields while a row is pending, after that row is committed, and after a transaction ends without a commit, comparing the entries themselves and not just their number.

The test collects `from_snapshot` first, checks that it has 2 entries, and only then calls `begin_write`. Row 3 is written inside that transaction, and `collect_index_entries_in_txn` is expected to return 3 entries. A comment beside the write says that only the collector inside the transaction can count row 3. The in-transaction half of that claim is checked, but the snapshot half is not, because no snapshot collection happens while row 3 exists.

The gap matters because a collector that wrongly read pending rows would still pass. Under the present lines, `from_snapshot` has 2 entries whether or not the collector respects isolation, since there is no third row anywhere at that moment. If I collect from `snap` again after `Value::integer(3)` and `Value::text("z")` have been written, a correct collector still gives 2 entries, while a leaking one gives 3 and fails the size check. The order of the calls is therefore the whole problem, and the existing expectations themselves are right.

I keep the first collection as a baseline and say so in a comment, instead of moving it below the write. Comparing a later collection with an earlier one from the same `snap` proves more than a bare count, because it also shows that the entries have not changed. Moving the call would lose that reference. The repeated collection goes directly after the row is written and before `in_txn` is collected, so that the row is certainly pending at that point.

The next step is the commit. I use `txn::WriteTxn::commit(std::move(*w))`, the same call the fixture's `put_rows` makes. After it, two snapshots are of interest. The old `snap` should still give the baseline's 2 entries, because it was opened before the commit. A new snapshot, `later`, should give the 3 entries that the transaction itself saw. Comparing `later` with `in_txn` also closes a smaller gap: the present loop compares only positions 0 and 1, so the entry for row 3 is counted but its content is never compared with anything.

The last case is a transaction that is dropped. I open `dropped` in its own block, write a row with id 4 and text "w", and check that the in-transaction collector gives 4 entries. That count matters, because without it the case could pass simply because the row was never written. The block then ends without a commit, and a snapshot opened afterwards should match the 3 entries of `in_txn`. The block needs its own scope so that the transaction is gone before `last` is opened. `w` is no obstacle to the second `begin_write`, since its transaction has already been handed to `commit`.

Four comparisons need the same steps, so I add a small helper, `expect_same_entries`. It asserts equal sizes first and then compares element by element, naming the index on a mismatch. The size assertion has to come first, because otherwise a short list would be indexed past its end. A failed `ASSERT_EQ` leaves only the helper, which is acceptable here because the test still records the failure. I give it two template parameters, so that it does not depend on both collectors using the same list type. It needs only `size()`, indexing and element equality, all of which the test already uses on these lists.

I considered separate tests for the commit and the drop. They would repeat the table, the rows, the index definition and the plan, and the comparison with the baseline would be lost or rebuilt. One sequence over a single table reads as the life of a row, from pending to committed, followed by a second row that never gets that far. The cost is a longer test, which the comments at each stage should offset.

The existing checks all stay as they are, including the loop over the first two positions, which still shows that the committed rows come first inside the transaction. The new expectations rest only on ordinary snapshot isolation, so I expect them to hold with the program as it stands. No production code is involved.

@@ -9,6 +9,14 @@
 
 namespace quorvel::sql::ddl_test {
 namespace {
+
+// Checks that two collections hold equal entries in the same order. The sizes are asserted first,
+// so neither list is read past its end.
+template <class Got, class Want>
+void expect_same_entries(const Got& got, const Want& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+}
 
 TEST(RelationNames, TablesMatviewsAndMappedNamesAreOneNamespace) {
   DdlDb db;
@@ -54,18 +62,50 @@
   auto from_snapshot = collect_index_entries_from_snapshot(*plan, snap, "t");
   ASSERT_TRUE(from_snapshot) << from_snapshot.error().text();
   EXPECT_EQ(from_snapshot->btree.size(), 2u);
+  // No writer is open yet, so this collection is only the baseline. The ones below show what a
+  // snapshot yields around pending, committed and dropped rows.
 
   auto w = db.core().begin_write();
   ASSERT_TRUE(w) << w.error().text();
   // Row 3 is written but not committed, so only the collector running inside this transaction can
   // count it.
   ASSERT_OK(write_table_row(**w, t, std::vector<Value>{Value::integer(3), Value::text("z")}));
+  // The snapshot is collected again while row 3 is pending and must not pick it up.
+  auto while_pending = collect_index_entries_from_snapshot(*plan, snap, "t");
+  ASSERT_TRUE(while_pending) << while_pending.error().text();
+  expect_same_entries(while_pending->btree, from_snapshot->btree);
   auto in_txn = collect_index_entries_in_txn(*plan, **w, "t");
   ASSERT_TRUE(in_txn) << in_txn.error().text();
   EXPECT_EQ(in_txn->btree.size(), 3u);
   // The two committed rows must give equal entries at the same positions, which leaves the last
   // place for row 3.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(in_txn->btree[i], from_snapshot->btree[i]);
+
+  // The commit does not change what the older snapshot yields. A snapshot opened after it yields
+  // what the transaction saw, row 3 included.
+  auto committed = txn::WriteTxn::commit(std::move(*w));
+  ASSERT_TRUE(committed) << committed.error().text();
+  auto after_commit = collect_index_entries_from_snapshot(*plan, snap, "t");
+  ASSERT_TRUE(after_commit) << after_commit.error().text();
+  expect_same_entries(after_commit->btree, from_snapshot->btree);
+  txn::ReadTxn later = db.core().begin_read();
+  auto from_later = collect_index_entries_from_snapshot(*plan, later, "t");
+  ASSERT_TRUE(from_later) << from_later.error().text();
+  expect_same_entries(from_later->btree, in_txn->btree);
+
+  // Row 4 is seen inside its transaction, which then ends without a commit.
+  {
+    auto dropped = db.core().begin_write();
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    ASSERT_OK(write_table_row(**dropped, t, std::vector<Value>{Value::integer(4), Value::text("w")}));
+    auto in_dropped = collect_index_entries_in_txn(*plan, **dropped, "t");
+    ASSERT_TRUE(in_dropped) << in_dropped.error().text();
+    EXPECT_EQ(in_dropped->btree.size(), 4u);
+  }
+  txn::ReadTxn last = db.core().begin_read();
+  auto from_last = collect_index_entries_from_snapshot(*plan, last, "t");
+  ASSERT_TRUE(from_last) << from_last.error().text();
+  expect_same_entries(from_last->btree, in_txn->btree);
 }
 
 }  // namespace
